Once `ClientManager` has been stopped, it cannot be used again. `StartClientThreads` creates threads that leave the loop at once, and `SendTCPPacket` can report success for a request that nobody will serve. `IsReachable` also marks devices as gone when the loop was stopped.

Please let a stopped manager be started again. Until then, asynchronous requests should fail with `QND_FAILURE`, and `IsReachable` should still wait, then return `QND_FAILURE` with the valid flags untouched. A stop should also end requests that get listed while it joins, and release the listeners of the requests it discards, without calling them.

The root of the problem is a property of the event loop. After `io_service_.stop()`, `run()` returns immediately until the loop is explicitly restarted. `StopClientThreads` calls `stop()`, and `StartClientThreads` only adds threads to `threads_`. A second start therefore yields threads that enter the loop and leave it again, while `running_` is set to true as if everything were fine.

Take the sequence start with `count` 3, stop, start with `count` 3, then one `SendTCPPacket`. Today the second start creates three threads that finish at once. The session goes into `sessions_`, the listener is registered, and `Connect` can return `QND_SUCCESS` because the connection is under way. No thread handles what follows, so the listener stays silent. After the change the second start finds `io_service_.stopped()` true, restarts the loop and then adds the three threads, so the same request is served normally.

The restart belongs in `StartClientThreads` rather than at the end of `StopClientThreads`. Between a stop and the next start, the stopped state is useful information: it is how the sending side can tell that nobody will serve a request. Restarting at the end of a stop would erase that. The loop's own flag is also better than `running_` for this purpose. `running_` is a plain bool under `threads_mutex_`, and it is also false before the first start, when a request can still be served by threads that arrive later. `stopped()` is safe to call from any thread and is true only after a real stop.

A restart is allowed only while no thread is inside `run()`. At present `StopClientThreads` calls `stop()` before it takes `threads_mutex_`. If a start slipped in between and restarted the loop, the old threads would stay in `run()` and the join would never end. So `threads_mutex_` has to be held from `stop()` through the join. It also has to cover the final pass over the sessions, because `reset()` is meant for a loop that has stopped, and a start just after the join would break that.

This means `list_mutex_` is now taken while `threads_mutex_` is held, which the comment at the top of the file rules out today. The nesting is sound as long as it goes in one direction. The join still runs with `list_mutex_` free, so a handler waiting in `SessionCompleted` can finish. I replace the old statement in that comment with the permitted order, since it would otherwise be false.

A start can fail halfway, because thread creation may throw. A restarted loop without threads would bring back the very problem I am fixing, with requests accepted and never served. So when this call did the restart, an exception puts the loop back into its stopped state and then travels on to the caller. If the loop was not stopped on entry, a failed start leaves it alone. A `count` of 0 does not restart it either, because no thread would serve it.

`StopClientThreads` also has a gap around its two passes. The first pass stops the listed sessions, and the second, after the join, only calls `reset()`. A session listed while the join is in progress is reset and dropped without being stopped. With a loop that can run again this matters more, because such a session could still have work pending. The second pass now calls `stop()` before `reset()`. For sessions from the first pass this repeats the call, which should be harmless because the session's destructor stops it as well. A blocking request that gets listed during the join is therefore cut short too.

The listeners need attention for a similar reason. Today a stop empties `sessions_` but leaves the registrations in `CallBackHandler`, so their listeners stay referenced. Once the loop can be restarted, operations that were cancelled before the stop may complete on the new threads and would probably hand a failure reply to a listener from the previous run. Unregistering by handler id prevents that, since a response without a registration is dropped. I do this after both mutexes are released, because removing a registration can destroy a listener, and that is the caller's code.

I considered sending those listeners the failure reply instead. A stop does not call them today, and the dispatch threads may already be gone when the network layer shuts down. Silent removal keeps the present behaviour and only frees the references. Blocking sessions are in the same list without a registration, and unregistering their ids simply finds nothing.

`CancelTcpPacket` already asks `HasInstance` before it unregisters, so that a cancellation does not create the handler with its threads. The stop needs exactly the same precaution, so both use one small function in the anonymous namespace, and the explanation moves there with it.

In `SendTCPPacket` the check for a stopped loop sits under `list_mutex_`, together with `push_back`. Because `stop()` comes before the last pass over the list, a session that passes the check is still picked up by that pass. A refused request returns `QND_FAILURE`, a value this function already returns when registration fails, and it returns before `CallBackHandler::GetInstance()` is reached. A late request therefore does not bring the dispatch threads back to life.

One interleaving remains: a session is listed, the stop discards it and unregisters its id, and only then does the sender register the listener. That registration would be left over. A second look at `stopped()` between registration and `Connect` catches it, because in that order `stop()` has already happened. The result is then `QND_FAILURE`, and the existing failure path unregisters the listener and removes the session. If the check still sees a running loop, the registration came before the unregistering pass, which cleans it up.

For `IsReachable`, take a device that accepts connections, with `valid` true and `seconds` at 5, while the loop is stopped. Now the probe's completion is never processed, so after 5 seconds the flag becomes false although the device is fine. With the change the call waits the same 5 seconds, then sees the stopped loop, stops the probes and returns `QND_FAILURE` with `valid` still true. I place the check after the wait, partly because a stop can arrive during it, and partly because a caller that repeats the call may depend on the wait to pace itself.

A test should start, stop and start again, then receive one response through the second set of threads. It should also pin down that a request between stop and start returns 1 with its listener neither called nor kept, that a pending request's listener is released by the stop, and that `IsReachable` on a stopped loop leaves a true flag true. Stopping twice in a row must stay harmless, since the destructor stops too. What still has to be checked is how `OutgoingSession` handlers behave when a cancelled operation completes after `reset()` on a restarted loop, so the restart test should include a request that was pending at the stop.

@@ -4,7 +4,9 @@
  * with CallBackHandler and then connects; SessionCompleted, CancelTcpPacket and StopClientThreads
  * find it through that list. A blocking request is listed only while its caller waits, and
  * datagram sessions and reachability probes are not listed. list_mutex_ guards the list and the id
- * counter, threads_mutex_ the thread group, and the two are not held together.
+ * counter, threads_mutex_ the thread group and the stop and restart of the loop. list_mutex_ may be
+ * taken while threads_mutex_ is held, never the other way round. After StopClientThreads,
+ * asynchronous requests are refused until StartClientThreads runs the loop again.
  */
 #include "network/ClientManager.h"
 
@@ -32,6 +34,13 @@
 namespace {
 
 constexpr int kMulticastPort = 1900;
+
+// Removes the listener of one request, if it has one. HasInstance is asked first so that this does
+// not create the handler and its threads only to find nothing there.
+void DropResponseListener(int id) {
+    if (CallBackHandler::HasInstance())
+        CallBackHandler::GetInstance()->UnRegisterResponseListener(id);
+}
 
 }  // namespace
 
@@ -92,40 +101,59 @@
 
 // Without a caller's batch, the local one is committed only after the last Add, so an exception on
 // the way leaves it uncommitted. A caller's batch is only filled here. A count below 1 adds no
-// thread and leaves running_ as it was.
+// thread and leaves running_ and a stopped loop as they were.
 void ClientManager::StartClientThreads(int const& count, LoopThreadBatch* batch) {
     LoopThreadBatch own;
     LoopThreadBatch& threads = batch != nullptr ? *batch : own;
     boost::lock_guard<boost::mutex> lock(threads_mutex_);
-    for (int i = 1; i <= count; ++i) {
-        threads.Add(threads_, io_service_, "qnd-client-" + std::to_string(i));
-        running_ = true;
+    // run() returns at once from a stopped loop, so a start after StopClientThreads restarts it
+    // first. No thread is inside run() then, because the stop joined them all under this mutex.
+    bool const restarted = count > 0 && io_service_.stopped();
+    if (restarted) io_service_.restart();
+    try {
+        for (int i = 1; i <= count; ++i) {
+            threads.Add(threads_, io_service_, "qnd-client-" + std::to_string(i));
+            running_ = true;
+        }
+    } catch (...) {
+        // The failed start leaves no thread to serve the loop, so requests are refused again.
+        if (restarted) io_service_.stop();
+        throw;
     }
     if (batch == nullptr) own.Commit();
 }
 
+// Leaves no thread in the loop, no session in the list and no listener registered for the sessions
+// it took out, so that StartClientThreads can begin afresh. Those listeners are not called.
 void ClientManager::StopClientThreads() {
-    // stop() makes run() return even though work_ still counts as pending work.
-    io_service_.stop();
-    {
-        boost::lock_guard<boost::mutex> lock(list_mutex_);
-        for (boost::shared_ptr<OutgoingSession> const& session : sessions_) session->stop();
-    }
-    {
+    // Declared outside the locks so that the list's references are dropped after both are released.
+    std::list<boost::shared_ptr<OutgoingSession> > sessions;
+    {
+        // Held from stop() to the last reset(): a restart in between would keep the old threads in
+        // run(), or let new ones use sessions that are being reset.
+        boost::lock_guard<boost::mutex> threads_lock(threads_mutex_);
+        // stop() makes run() return even though work_ still counts as pending work.
+        io_service_.stop();
+        {
+            boost::lock_guard<boost::mutex> lock(list_mutex_);
+            for (boost::shared_ptr<OutgoingSession> const& session : sessions_) session->stop();
+        }
         // list_mutex_ must be free during the join: a handler may be waiting for it in
         // SessionCompleted, and the join would then never end.
-        boost::lock_guard<boost::mutex> lock(threads_mutex_);
         threads_.join_all();
         running_ = false;
-    }
-    // Declared outside the lock so that the list's references are dropped after list_mutex_ is
-    // released.
-    std::list<boost::shared_ptr<OutgoingSession> > sessions;
-    {
-        boost::lock_guard<boost::mutex> lock(list_mutex_);
-        for (boost::shared_ptr<OutgoingSession> const& session : sessions_) session->reset();
+        boost::lock_guard<boost::mutex> lock(list_mutex_);
+        for (boost::shared_ptr<OutgoingSession> const& session : sessions_) {
+            // A session listed during the join has not been stopped yet.
+            session->stop();
+            session->reset();
+        }
         sessions.swap(sessions_);
     }
+    // Cancelled operations may still complete once the loop is restarted; without a registration
+    // their outcome is dropped. No lock is held, since this can destroy a listener.
+    for (boost::shared_ptr<OutgoingSession> const& session : sessions)
+        DropResponseListener(session->get_handler_id());
 }
 
 void ClientManager::__Remove(boost::shared_ptr<OutgoingSession> const& session) {
@@ -172,9 +200,19 @@
     }
     session->set_handler_id(id);
     if (maxBodyBytes > 0) session->set_max_body_bytes(maxBodyBytes);
-    {
-        boost::lock_guard<boost::mutex> lock(list_mutex_);
-        sessions_.push_back(session);
+    bool listed = false;
+    {
+        // StopClientThreads stops the loop before its last pass over the list, so a session that
+        // gets in here is still found by that pass.
+        boost::lock_guard<boost::mutex> lock(list_mutex_);
+        if (!io_service_.stopped()) {
+            sessions_.push_back(session);
+            listed = true;
+        }
+    }
+    if (!listed) {
+        QND_LOG(QND_MOD_NETWORK_LAYER, QND_LEVEL_ERROR, "Client threads are stopped");
+        return QND_FAILURE;
     }
     // Registration must precede Connect, because a response can arrive on another thread before
     // Connect returns and is dropped when its id has no registration. Each failure from here on
@@ -186,7 +224,10 @@
         __Remove(session);
         return QND_FAILURE;
     }
-    int result = session->Connect("INADDR_ANY", ip, port, request);
+    // A stop may have dropped this id's listener just before it was registered. The loop was
+    // already stopped then, so asking again here finds that case and undoes the registration.
+    int result = QND_FAILURE;
+    if (!io_service_.stopped()) result = session->Connect("INADDR_ANY", ip, port, request);
     if (result == QND_SUCCESS) return QND_SUCCESS;
     CallBackHandler::GetInstance()->UnRegisterResponseListener(id);
     __Remove(session);
@@ -223,11 +264,9 @@
 
 // The listener goes first, so a response that still comes in finds no registration and is dropped.
 // The stopped session stays in sessions_ until SessionCompleted or StopClientThreads removes it.
-// HasInstance is asked so that a cancellation does not create the handler and its threads.
 int ClientManager::CancelTcpPacket(int const& handlerId) {
     if (handlerId < 1) return QND_FAILURE;
-    if (CallBackHandler::HasInstance())
-        CallBackHandler::GetInstance()->UnRegisterResponseListener(handlerId);
+    DropResponseListener(handlerId);
     boost::lock_guard<boost::mutex> lock(list_mutex_);
     for (boost::shared_ptr<OutgoingSession> const& session : sessions_) {
         if (session->get_handler_id() == handlerId) {
@@ -330,6 +369,15 @@
         for (boost::shared_ptr<OutgoingSession> const& probe : probes) probe->stop();
         return QND_FAILURE;
     }
+    // A stopped loop records no accepted connection, so every device could look unreachable. This
+    // is asked after the wait because the stop may come during it, and because a caller that
+    // repeats the check still gets its pause.
+    if (io_service_.stopped()) {
+        QND_LOG(QND_MOD_NETWORK_LAYER, QND_LEVEL_ERROR,
+                "Client threads are stopped, IsReachable check has no result");
+        for (boost::shared_ptr<OutgoingSession> const& probe : probes) probe->stop();
+        return QND_FAILURE;
+    }
     // Probes are matched to devices by position: keys "a" and "b" meet probes 0 and 1 because both
     // passes follow the map's order.
     std::size_t index = 0;
